Several growth tests promise more than they check. The reference curve test says it pins the starting values, yet it fixes only the 206Pb/204Pb ratio of each model. The round trips through CalcMu, CalcKappa and IsochronSlope feed in a single source mu, a single mu and kappa, and a single age, so a result that ignores one of those inputs could pass. Two claims made in comments, about a zero second-stage mu and about the isochron slope at age 0, have no direct check. Please make these tests really hold what they state, without loosening any existing tolerance.

The common fault in these tests is that the assertions are narrower than the names and comments around them. A test that passes for a wrong implementation is a bug in the test's own logic, and it is worse when a comment tells the reader that the case is covered. I want each of the five places to assert what it already says, and I do not want to touch the growth code, whose behaviour I take as correct.

The clearest case is the starting composition. The loop compares ModelCompositionAt at m.refAge with the model's own refR64, refR74 and refR84, so it accepts any row. The comment admits this and says that two lines pin the starting values, but both lines read refR64. If the single-stage refR84 were 29.5 instead of 29.487, the loop would compare 29.5 with 29.5 and the two lines would still see 9.307 and 11.152. With refAge, refR74 and refR84 pinned as well, that same row fails on its refR84 line.

The values to expect come from what the program already states. The single-stage model starts from primordial Pb, which the constants give as 9.307, 10.294 and 29.487, at 4570 Ma. The Stacey-Kramers stage starts at 3700 Ma from 11.152, 12.998 and 31.23, the same start the CalcMu test grows its source from. I write them as literals rather than as primR74 and primR84, because a literal also notices a changed constant. Exact equality suits these lines, since the existing refR64 checks already use it and the rows are most likely plain stored numbers.

The CalcMu test varies the second stage over four values of mu2 but grows every source with mu 9.74. A CalcMu that returned 9.74 for any input would satisfy all four assertions. Adding source values on both sides, 7 and 12, makes that impossible: for a source of mu 7 the constant answer 9.74 misses by 2.74 against a tolerance of 1e-12. I keep 9.74 among the values, so the present cases all remain, and I name both mu values in the failure message because mu2 alone would no longer identify the case.

The same test says in a comment that the point stays at atT2 when mu2 is 0, but it only checks the mu that CalcMu derives from that point. CalcMu accepts every point on the isochron, so a point that had slid along it would go unnoticed there. It also takes no 208Pb/204Pb, so r84 is not involved at all. I therefore compare all three ratios directly with atT2. Growth is proportional to mu, so a zero mu should add exactly zero, and I use EXPECT_EQ. The fixed figures 19.5254, 15.7300 and 38.5429 still need a source of mu 9.74, so atT2 for that source is declared again after the loop.

For CalcKappa the weakness is milder, because the figure 4.6184 just above already differs from 3.9. The tight round trip to 1e-12, however, runs only for mu 8 and kappa 3.9. Mu should cancel out of the result, because both r64 and r84 grow in proportion to it, and a single mu cannot show that. I run mu 4, 8 and 12 against kappa 1, 3.9 and 8. The smallest case, mu 4 with kappa 1, still adds about 1 to r84, which is far above the rounding error of a ratio near 30, so the tolerance can stay as it is.

The IsochronSlope test argues that the ratio depends on age alone, yet it tries only 2500 Ma, where the slope is about 0.164. A function that ignored its argument and returned that slope would pass. At 500 Ma the slope is about 0.057 and at 4500 Ma it is about 0.597, so adding these two ages exposes such a function. Even at 500 Ma the two systems differ by about 0.32 in r64, so subtracting them does not lose enough digits to threaten 1e-12.

The fault test explains that the isochron slope at age 0 is 0/0, but it observes this only through CalcMu. If CalcMu reported the error from some other step, the comment would be unsupported. Calling IsochronSlope(0) with the same expected text, "Invalid floating point operation", checks the statement at its source. The existing CalcMu case stays, because it shows that the error also reaches that caller.

I considered turning the round trips into parameterized suites, as the file does for the published compositions. That would need new case structs and printers for what are small grids of plain doubles. The CalcMu test already loops over mu2, so loops with the inputs streamed into the message follow its pattern and keep each argument next to its assertion.

No header or library function has to change. What I still have to confirm by running the suite is that the exact starting values match the model rows and that 1e-12 holds over the wider inputs. From the sizes of the numbers I expect rounding errors of around 1e-13 or less, which leaves room. If a new case failed, I would treat it as something to investigate in the growth code rather than as a reason to relax the tolerance.

@@ -58,10 +58,18 @@
         EXPECT_EQ(p.r74, m.refR74);
         EXPECT_EQ(p.r84, m.refR84);
     }
-    // The loop compares each model with itself and would accept any starting values; these two
-    // lines pin them.
-    EXPECT_EQ(ReferenceModelFor(ReferenceModelChoice::SingleStage).refR64, 9.307);
-    EXPECT_EQ(ReferenceModelFor(ReferenceModelChoice::StaceyKramers).refR64, 11.152);
+    // The loop compares each model with itself and would accept any starting values; these lines
+    // pin the age and all three ratios.
+    const ReferenceModel ss = ReferenceModelFor(ReferenceModelChoice::SingleStage);
+    EXPECT_EQ(ss.refAge, 4570.0);
+    EXPECT_EQ(ss.refR64, 9.307);
+    EXPECT_EQ(ss.refR74, 10.294);
+    EXPECT_EQ(ss.refR84, 29.487);
+    const ReferenceModel sk = ReferenceModelFor(ReferenceModelChoice::StaceyKramers);
+    EXPECT_EQ(sk.refAge, 3700.0);
+    EXPECT_EQ(sk.refR64, 11.152);
+    EXPECT_EQ(sk.refR74, 12.998);
+    EXPECT_EQ(sk.refR84, 31.23);
 }
 
 TEST(ReferenceCurve, StaceyKramersReachesThePublishedModernLead) {
@@ -75,13 +83,23 @@
 }
 
 TEST(CalcMu, RecoversTheSourceMuWhateverTheSecondStage) {
+    for (double mu1 : {7.0, 9.74, 12.0}) {
+        const PbComposition atT2 =
+            GrowClosedSystem({11.152, 12.998, 31.23}, mu1, 3.782, 3700, 2000);
+        // Changing mu2 only slides today's point along the 2000 Ma isochron through atT2, so the
+        // source mu must not move.
+        for (double mu2 : {0.0, 5.0, 12.0, 30.0}) {
+            const PbComposition today = GrowClosedSystem(atT2, mu2, 3.0, 2000, 0);
+            EXPECT_NEAR(CalcMu(2000, 3700, 11.152, 12.998, today.r64, today.r74), mu1, 1e-12)
+                << "mu1 " << mu1 << ", mu2 " << mu2;
+        }
+        // With mu2 = 0 the point stays at atT2. CalcMu cannot tell: it accepts the whole isochron.
+        const PbComposition unchanged = GrowClosedSystem(atT2, 0, 3.0, 2000, 0);
+        EXPECT_EQ(unchanged.r64, atT2.r64);
+        EXPECT_EQ(unchanged.r74, atT2.r74);
+        EXPECT_EQ(unchanged.r84, atT2.r84);
+    }
     const PbComposition atT2 = GrowClosedSystem({11.152, 12.998, 31.23}, 9.74, 3.782, 3700, 2000);
-    // Changing mu2 only slides today's point along the 2000 Ma isochron through atT2, so the
-    // source mu must not move. With mu2 = 0 the point stays at atT2.
-    for (double mu2 : {0.0, 5.0, 12.0, 30.0}) {
-        const PbComposition today = GrowClosedSystem(atT2, mu2, 3.0, 2000, 0);
-        EXPECT_NEAR(CalcMu(2000, 3700, 11.152, 12.998, today.r64, today.r74), 9.74, 1e-12) << mu2;
-    }
     const PbComposition today = GrowClosedSystem(atT2, 12, 3.0, 2000, 0);
     EXPECT_NEAR(today.r64, 19.5254, 5e-5);
     EXPECT_NEAR(today.r74, 15.7300, 5e-5);
@@ -96,20 +114,27 @@
     const PbComposition ss =
         ModelCompositionAt(ReferenceModelFor(ReferenceModelChoice::SingleStage), 0);
     EXPECT_NEAR(CalcKappa(ss.r64, ss.r84), 4.6184, 5e-5);
-    // Starting from the primordial ratios at earthAge matches what CalcKappa assumes, so the 3.9
-    // put in returns to within rounding.
-    const PbComposition grown =
-        GrowClosedSystem({primR64, primR74, primR84}, 8.0, 3.9, earthAge, 0);
-    EXPECT_NEAR(CalcKappa(grown.r64, grown.r84), 3.9, 1e-12);
+    // Starting from the primordial ratios at earthAge matches what CalcKappa assumes, so the
+    // kappa put in returns to within rounding, whatever the mu.
+    for (double mu : {4.0, 8.0, 12.0}) {
+        for (double kappa : {1.0, 3.9, 8.0}) {
+            const PbComposition grown =
+                GrowClosedSystem({primR64, primR74, primR84}, mu, kappa, earthAge, 0);
+            EXPECT_NEAR(CalcKappa(grown.r64, grown.r84), kappa, 1e-12)
+                << "mu " << mu << ", kappa " << kappa;
+        }
+    }
 }
 
 TEST(IsochronSlope, OfSystemsClosedSinceAnAge) {
     // Two systems with a common start and different mu lie on the isochron of their age.
-    const PbComposition a = GrowClosedSystem({11.152, 12.998, 31.23}, 8, 4, 2500, 0);
-    const PbComposition b = GrowClosedSystem({11.152, 12.998, 31.23}, 12, 4, 2500, 0);
-    // Subtracting cancels the common start, and the mu difference of 4 divides out, leaving a
-    // ratio that depends on age alone.
-    EXPECT_NEAR((b.r74 - a.r74) / (b.r64 - a.r64), IsochronSlope(2500), 1e-12);
+    for (double age : {500.0, 2500.0, 4500.0}) {
+        const PbComposition a = GrowClosedSystem({11.152, 12.998, 31.23}, 8, 4, age, 0);
+        const PbComposition b = GrowClosedSystem({11.152, 12.998, 31.23}, 12, 4, age, 0);
+        // Subtracting cancels the common start, and the mu difference of 4 divides out, leaving a
+        // ratio that depends on age alone.
+        EXPECT_NEAR((b.r74 - a.r74) / (b.r64 - a.r64), IsochronSlope(age), 1e-12) << age;
+    }
 }
 
 TEST(FloatingPointFaults, BecomeTheProgramsMessages) {
@@ -124,6 +149,8 @@
         return std::string("no error");
     };
     // At age 0 the isochron slope becomes 0/0, which is invalid rather than a division by zero.
+    // CalcMu passes the same error on.
+    EXPECT_EQ(message([] { IsochronSlope(0); }), "Invalid floating point operation");
     EXPECT_EQ(message([] { CalcMu(0, 3700, 11.152, 12.998, 18, 15.5); }),
               "Invalid floating point operation");
     EXPECT_EQ(message([] { CalcMu(2000, 2000, 11.152, 12.998, 18, 15.5); }),
